The unit system table tests change temperature flags with plain setter calls. They leave RelativeTemperatureScope and FlagGeneration unchecked, although a wrong restore or a generation that does not grow would silently corrupt later temperature conversions. Please pin both: a scope hands back the flag it found, also when nested, when the flag is changed inside it or when an exception ends it, and the generation grows with real flag changes. Also check every system's zero point on the absolute scale, the default record's isolation from system 0, scopes on an unknown id, and temperature unit names after such changes.

The temperature flag is the one part of a unit system record that changes after the table is built, and it is process-wide. A mistake in handling it does not stay where it happens: every later conversion from or to that system takes the wrong zero point. That makes the flag the part of the table that most deserves precise tests.

The present tests move the flag with SetRelativeTemperature and look at the result. UnknownIdsKeepTheFlagOne, for instance, writes false for ids 42 and -1 and checks that their flags stay 1. RelativeTemperatureScope, the class that sets a flag for a C++ scope and restores it in its destructor, is not exercised at all. FlagGeneration is not read either.

The scope is easy to get subtly wrong. Its constructor has to read the old flag before it writes the new one, and its destructor has to write that old flag rather than a fixed true. The class initialises was_ from IsRelativeTemperature in the member initialiser list and calls SetRelativeTemperature in the constructor body, so the order is right today. Nothing in these tests would notice if a later change reversed it or simplified the destructor.

The simplest case uses system 0. Its CelsiusZero is 0.0 with the flag set and 273.15 with it cleared. Inside a scope built with false I expect 273.15, and after the closing brace I expect 0.0 again. System 1 is checked inside the same scope, because a scope must not touch the flag of another system.

That case alone is too weak, since a destructor that always wrote true would pass it. Nesting separates the two behaviours. With an outer scope that clears the flag of system 3 and an inner one that sets it, CelsiusZero is 32.0 inside the inner scope, and it must be 491.67 once the inner scope has ended. A destructor that always wrote true would leave 32.0 there. When the outer scope ends as well, the value returns to 32.0.

Two more ways of leaving a scope matter. Code inside it may call SetRelativeTemperature itself, and the scope should still give back the flag it found. I use a scope on system 2 that asks for true while the flag is already true, and then clear the flag inside it. This also shows that a scope whose constructor changes nothing still restores at its end. The other way out is an exception, which is probably the most important reason to have a destructor for this instead of a pair of setter calls.

For the exception case I throw std::runtime_error inside the scope and catch it in the test. This needs the stdexcept header, which I include directly instead of relying on another header to bring it in. I prefer a plain try block to EXPECT_THROW here, because the scope object and the check before the throw are easier to read outside a macro argument.

FlagGeneration exists so that conversions cached from the records can tell when they are stale. UnitsConverter compares a cached stamp with its own epoch plus this generation. If the generation ever returned to an earlier value, an old entry could look fresh again and be applied with the wrong zero point. The right check is therefore that the number grows when the flag goes to false and grows again when it goes back to true. Checking only that the two values differ would miss that.

I do not pin the size of each step. The header promises growth with every flag change, not an increment of one, so EXPECT_GT states the contract exactly. I also leave alone what happens when a setter stores the flag that is already there, because the contract does not clearly say whether that counts as a change. Reading is different: Get and IsRelativeTemperature change no flag, so the generation has to stay equal across them.

The scope has to take part in the generation too. Opening a scope on system 5 with false and closing it are both real flag changes, so each must raise the number. If the destructor restored the flag without the generation growing, a conversion cached inside the scope would survive it, which is exactly the stale result the generation is there to prevent.

RecordsHoldTheirFactors already compares temperatureZero and absoluteShift for each system, but it looks at the records only with the flag at 1. The loop is the natural place to check the absolute scale as well, since the expected values are in the same row. For system 8 the row gives 0 and 273.15, so a scope with false must give a CelsiusZero of 273.15; for system 10 it gives 32 plus 459.67. The reference r is fetched before the scope opens, so the check also shows that a held reference sees the flag change.

The default record needs one extra guard. It carries id 0, just as system 0 does, and the present test only shows that the two addresses differ. With system 0 on the absolute scale, Get(11) must still have flag 1 and a CelsiusZero of 1.0. If the flag reached the default record, CelsiusZero would become 2.0, because both temperatureZero and absoluteShift are 1.0 there. A scope on the unknown id 42 belongs to the same concern: it must have no effect while it is open or when it ends, and the systems 0 to 10 must keep their flags.

TemperatureUnit chooses its text from the record it is given, so I extend its test after the point where systems 6 and 4 are already absolute. A scope with true turns the unit of system 6 from Rankine into deg Fahrenheit, and Rankine comes back when it ends. I then copy the record of system 4 and set the table's flag back to 1. The copy must still say Kelvin while a fresh Get(4) says deg Celsius. That pins that the record's own flag decides, not the table's flag for that id.

I considered driving all of this through UnitsConverter and comparing converted temperatures. That would mix the converter's rules with the table's, and a failure would not say which of them broke. Checking the flag, the zero point and the generation directly keeps each failure close to its cause. The fixture resets the flags of systems 0 to 10 before and after each test, so a failed expectation in a scope test should not spill into the next one. The opening comment of the test file should also mention the two new subjects.

@@ -3,10 +3,13 @@
  * system. The flag is writable state shared by every user of the table, and it decides both
  * CelsiusZero and the name of the temperature unit. The tests change flags and also expect them to
  * start at 1, so they rely on the fixture for a fresh state. For an unknown id Get falls back to a
- * default record, while the text lookups return null.
+ * default record, while the text lookups return null. RelativeTemperatureScope changes a flag until
+ * the end of a C++ scope, and FlagGeneration grows with the flag changes, so that conversions cached
+ * from the records can tell when they are stale.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "foundation/units/UnitSystemTable.h"
@@ -52,6 +55,11 @@
     EXPECT_EQ(r.angle, 1.0);
     EXPECT_EQ(r.charge, 1.0);
     EXPECT_EQ(r.relativeTemperature, 1);
+    EXPECT_EQ(r.CelsiusZero(), c.temperatureZero);
+    // The reference was fetched before the flag change and must see it all the same.
+    const RelativeTemperatureScope absolute(c.id, false);
+    EXPECT_EQ(r.relativeTemperature, 0);
+    EXPECT_EQ(r.CelsiusZero(), c.temperatureZero + c.absoluteShift);
   }
 }
 
@@ -71,6 +79,10 @@
     EXPECT_EQ(r.CelsiusZero(), 1.0);
   }
   EXPECT_NE(&UnitSystemTable::Get(0), &UnitSystemTable::Get(11));
+  // The default record carries id 0 too, but the flag of system 0 must not reach it.
+  const RelativeTemperatureScope absolute(0, false);
+  EXPECT_EQ(UnitSystemTable::Get(11).relativeTemperature, 1);
+  EXPECT_EQ(UnitSystemTable::Get(11).CelsiusZero(), 1.0);
 }
 
 TEST_F(UnitSystemTableTest, FlagsMoveTheZeroPoint) {
@@ -90,6 +102,74 @@
   EXPECT_EQ(UnitSystemTable::Get(0).CelsiusZero(), 0.0);
 }
 
+TEST_F(UnitSystemTableTest, ScopeChangesTheFlagUntilItsEnd) {
+  {
+    const RelativeTemperatureScope absolute(0, false);
+    EXPECT_FALSE(UnitSystemTable::IsRelativeTemperature(0));
+    EXPECT_EQ(UnitSystemTable::Get(0).CelsiusZero(), 273.15);
+    EXPECT_TRUE(UnitSystemTable::IsRelativeTemperature(1));
+  }
+  EXPECT_TRUE(UnitSystemTable::IsRelativeTemperature(0));
+  EXPECT_EQ(UnitSystemTable::Get(0).CelsiusZero(), 0.0);
+}
+
+TEST_F(UnitSystemTableTest, NestedScopesGiveBackTheFlagTheyFound) {
+  {
+    const RelativeTemperatureScope outer(3, false);
+    {
+      const RelativeTemperatureScope inner(3, true);
+      EXPECT_EQ(UnitSystemTable::Get(3).CelsiusZero(), 32.0);
+    }
+    // The inner scope found the flag cleared, so a scope that always ended with 1 would fail here.
+    EXPECT_EQ(UnitSystemTable::Get(3).CelsiusZero(), 491.67);
+  }
+  EXPECT_EQ(UnitSystemTable::Get(3).CelsiusZero(), 32.0);
+}
+
+TEST_F(UnitSystemTableTest, ScopeUndoesChangesMadeInsideIt) {
+  {
+    // This scope sets the flag that is already there, and still has to restore it at its end.
+    const RelativeTemperatureScope relative(2, true);
+    UnitSystemTable::SetRelativeTemperature(2, false);
+    EXPECT_EQ(UnitSystemTable::Get(2).CelsiusZero(), 273.15);
+  }
+  EXPECT_EQ(UnitSystemTable::Get(2).CelsiusZero(), 0.0);
+}
+
+TEST_F(UnitSystemTableTest, ScopeRestoresTheFlagWhenAnExceptionEndsIt) {
+  try {
+    const RelativeTemperatureScope absolute(6, false);
+    EXPECT_FALSE(UnitSystemTable::IsRelativeTemperature(6));
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    EXPECT_TRUE(UnitSystemTable::IsRelativeTemperature(6));
+  }
+}
+
+TEST_F(UnitSystemTableTest, GenerationGrowsWithFlagChanges) {
+  const unsigned long start = UnitSystemTable::FlagGeneration();
+  UnitSystemTable::SetRelativeTemperature(0, false);
+  const unsigned long cleared = UnitSystemTable::FlagGeneration();
+  EXPECT_GT(cleared, start);
+  // The old flag comes back, but not the old generation: it would make stale conversions look
+  // fresh.
+  UnitSystemTable::SetRelativeTemperature(0, true);
+  const unsigned long restored = UnitSystemTable::FlagGeneration();
+  EXPECT_GT(restored, cleared);
+  // Reading is no change.
+  EXPECT_TRUE(UnitSystemTable::IsRelativeTemperature(0));
+  EXPECT_EQ(UnitSystemTable::Get(0).CelsiusZero(), 0.0);
+  EXPECT_EQ(UnitSystemTable::FlagGeneration(), restored);
+  // A scope changes the flag twice, at its start and at its end.
+  unsigned long inside = 0;
+  {
+    const RelativeTemperatureScope absolute(5, false);
+    inside = UnitSystemTable::FlagGeneration();
+    EXPECT_GT(inside, restored);
+  }
+  EXPECT_GT(UnitSystemTable::FlagGeneration(), inside);
+}
+
 TEST_F(UnitSystemTableTest, UnknownIdsKeepTheFlagOne) {
   EXPECT_TRUE(UnitSystemTable::IsRelativeTemperature(42));
   // The write must be dropped. Unknown ids share one default record, so a stored flag would show
@@ -99,6 +179,16 @@
   EXPECT_TRUE(UnitSystemTable::IsRelativeTemperature(42));
   EXPECT_EQ(UnitSystemTable::Get(42).relativeTemperature, 1);
   EXPECT_EQ(UnitSystemTable::Get(-1).relativeTemperature, 1);
+  {
+    const RelativeTemperatureScope unknown(42, false);
+    EXPECT_TRUE(UnitSystemTable::IsRelativeTemperature(42));
+    EXPECT_EQ(UnitSystemTable::Get(42).relativeTemperature, 1);
+  }
+  EXPECT_TRUE(UnitSystemTable::IsRelativeTemperature(42));
+  // The dropped writes must not land in a system of the table either.
+  for (int id = 0; id <= 10; ++id) {
+    EXPECT_TRUE(UnitSystemTable::IsRelativeTemperature(id)) << "system " << id;
+  }
 }
 
 TEST_F(UnitSystemTableTest, TextsByIdAndNullForUnknownIds) {
@@ -137,6 +227,16 @@
   // sees.
   EXPECT_STREQ(UnitSystemTable::TemperatureUnit(UnitSystemTable::Get(6)), "Rankine");
   EXPECT_STREQ(UnitSystemTable::TemperatureUnit(UnitSystemTable::Get(4)), "Kelvin");
+  {
+    const RelativeTemperatureScope relative(6, true);
+    EXPECT_STREQ(UnitSystemTable::TemperatureUnit(UnitSystemTable::Get(6)), "deg Fahrenheit");
+  }
+  EXPECT_STREQ(UnitSystemTable::TemperatureUnit(UnitSystemTable::Get(6)), "Rankine");
+  // A copy keeps the flag it was taken with, and that flag decides, not the one in the table.
+  const UnitSystem copy = UnitSystemTable::Get(4);
+  UnitSystemTable::SetRelativeTemperature(4, true);
+  EXPECT_STREQ(UnitSystemTable::TemperatureUnit(copy), "Kelvin");
+  EXPECT_STREQ(UnitSystemTable::TemperatureUnit(UnitSystemTable::Get(4)), "deg Celsius");
   // The record is built by hand because Get(11) returns the default record, whose id is 0 and not
   // 11.
   UnitSystem unknown;
